The single-box layout test uses only two screens of the same proportions, so it cannot tell which screen axis sets the canvas scale. Cover a wider and a narrower screen too, for an edge-anchored and a stretched box, because devices differ in shape.

The first test compares boxes on two screens, and the comment above LayoutCase says that the second is half the first in both directions. A canvas in its default Fit mode takes the smaller of the width ratio and the height ratio to its 1080 x 1920 reference. When both dimensions are halved, both ratios are 0.5. A scale taken from the width alone, or from the height alone, would therefore satisfy the same expected rectangles. The table checks sizes but not the choice of axis.

I want one screen where each axis is the limit. At 1080 x 960 the width ratio is 1 and the height ratio is 0.5. At 540 x 1920 the two ratios swap. The scale is 0.5 on both, so a 100 x 50 box must measure 50 x 25 each time. A width-only scale would give 100 x 50 on the first screen, and a height-only scale would give 100 x 50 on the second.

Two boxes are enough. One sits in the top-right corner with an offset of (-10, -10), which shows that anchors follow the real screen edge while offsets and sizes follow the scale. At 1080 x 960 its left edge is 1080 - 5 - 50 = 1025, and at 540 x 1920 it is 540 - 5 - 50 = 485. The other box is stretched with a sizeDelta of -40 on each axis, so its margin is 10 pixels on every side and the spare room goes into the box: 1060 x 940 and then 520 x 1900. All these values are exact in float, so plain equality works.

Another column in LayoutCase would also work, but every row would need more rectangles, although two layouts already separate the axes. A separate test keeps the table readable. The opening comment describes the tests by order, so it has to mention the new one, and the LayoutCase comment should say why its screens cannot settle the question. Match mode is a different rule, and I leave it out.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, offset and size turn into screen pixels. Rectangles are queried
  * straight after a change, with no engine tick between, so ScreenRect has to reflect the current
  * screen size, anchors and scale at the time of the call. The first test compares single boxes at
- * two screen sizes; the second follows the result down a tree and compares it with the element
- * list that UiSystem collects.
+ * two screen sizes of one shape, and the second takes a wider and a narrower screen; the third
+ * follows the result down a tree and compares it with the element list that UiSystem collects.
  */
 #include "platform/ui/UiRect.h"
 
@@ -22,7 +22,8 @@
 
 // One layout with its expected pixels, written as x, y, width, height from the lower left corner
 // of the screen. The second screen is half the first in both directions, so the second rectangle
-// is the first one halved.
+// is the first one halved. Both screens have the shape of the canvas's reference layout, so width
+// and height give the same scale.
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -69,6 +70,24 @@
     }
 }
 
+TEST_F(UiRectTest, OtherScreenShapesScaleByTheTighterAxis) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    UiRect* corner = GameObject::Create("Corner", &canvas->GetTransform())->AddComponent<UiRect>();
+    corner->Place({1, 1}, {-10, -10}, {100, 50});
+    UiRect* margin = GameObject::Create("Margin", &canvas->GetTransform())->AddComponent<UiRect>();
+    margin->SetAnchors({0, 0}, {1, 1}).sizeDelta = Vec2(-40.0f);
+
+    // The height limits the scale: min(1080 / 1080, 960 / 1920) = 0.5. Anchors still follow the
+    // real screen edge, so the corner box starts at 1080 - 5 - 50 = 1025.
+    Screen::SetSize(1080, 960);
+    EXPECT_EQ(corner->ScreenRect(), (Rect{1025, 930, 50, 25}));
+    EXPECT_EQ(margin->ScreenRect(), (Rect{10, 10, 1060, 940}));
+    // Now the width limits it: min(540 / 1080, 1920 / 1920) = 0.5.
+    Screen::SetSize(540, 1920);
+    EXPECT_EQ(corner->ScreenRect(), (Rect{485, 1890, 50, 25}));
+    EXPECT_EQ(margin->ScreenRect(), (Rect{10, 10, 520, 1900}));
+}
+
 TEST_F(UiRectTest, ChildrenLayOutInTheirParentAndScaleWithIt) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {400, 400});
